Four of the calendar tests put delivered records into a fixed order before comparing them, and each spells out its own sort. Three of them use the same rule, live before deleted and then by title, while the fourth sorts deleted reminders by title alone. One copy also relies on a parameter type that standard C++ does not accept. State this ordering once, in standard C++, and have these four tests share it, so that a change to the rule cannot reach only some of them. What the tests check must stay the same.

The scan returns plain vectors of `Event` and `Reminder`, and several tests care about which records come back rather than the order they come in. They sort the result first and then compare it with a list written in the same order. The rule is `std::tie(a.Deleted, a.Title)`: since `false` is less than `true`, live records come first, then deleted ones, each group by title. The test on tables SQL cannot read has it in a local lambda called `sorted`, and the two tests of carved reminders each write it out again over `got`. `RemindersLiveAndDeleted` has a fourth sort, `byTitle`, applied to two vectors in place.

The copies agree today, so no test gives a wrong answer. The cost lies in upkeep. A reader has to compare the lambdas to see that they mean the same thing, and someone who needs a further tie-breaker has to find each copy. The tests themselves become harder to read as well, because the comparison that matters sits below several lines of sorting.

The `sorted` lambda has a second weakness. Its parameter is `std::vector<auto>`, and standard C++20 allows `auto` as a parameter's type but not nested inside a template argument. GCC accepts the form as an extension, while Clang rejects it, so this one line ties the whole test file to a single compiler. The lambda needs to be generic because it sorts events in one check and reminders in the next. An ordinary function template with a `std::vector<T>` parameter says the same thing in standard C++.

I therefore add a function template, `SortedByTitle`, beside `WithoutFillers`, which is already a template over the record type and returns a new vector. The new one takes its vector by value, sorts that copy and returns it. The scan's own lists stay untouched, and a call can stand directly inside an `EXPECT_EQ`. I prefer this to sharing only a comparator, because each test would then still need a mutable vector and a separate `std::sort` call. Giving `Event` and `Reminder` an `operator<` would be worse: the order is a convenience of these tests and not a property of the records, and the structs are declared in a shared header.

The only place where the rule differs on paper is `RemindersLiveAndDeleted`, whose `byTitle` ignores `Deleted`. The vector `wantDeleted` is filled only with reminders whose `Deleted` is set, so that field is equal throughout and the title alone decides, exactly as now. If a live reminder did end up in `deleted`, it would sort to the front and the comparison would still fail, because `Reminder` equality includes the `Deleted` field. A failure there will print `SortedByTitle(deleted)` as the expression instead of `deleted`, which does no harm.

Take the test where one freed reminder lies under a later one. Suppose the scan delivers the deleted "Water plants", the deleted "Stamps" and the live "Kept", in that order. The present lines sort `got` into "Kept", "Stamps", "Water plants", which is the order of the expected list. `SortedByTitle(scan.Reminders)` returns the same three in the same order. In the priority test the live "Live odd" likewise stays ahead of "Priority 0" and "Priority 1" whichever way they arrive, because the live flag is compared before the title.

Two records with the same `Deleted` and `Title` have no defined order among themselves, because `std::sort` is not stable. That is already so in the present code, and I leave it alone. The titles in these expected lists tell the records apart, and a record delivered twice would make the vectors differ in length, so the check would fail whatever the order. An empty vector simply comes back empty.

No new test is needed, since the four existing tests exercise the function with both record types. What matters is that each expectation keeps its full list of records and its exact comparison, and that the sort is applied to both sides wherever the expected side is not already written in order. In the two tests of carved reminders `got` can become `const`, because nothing modifies it after it is built. The function uses only `std::sort` and `std::tie`, which these tests already call, so the includes stay as they are.

@@ -175,6 +175,17 @@
     return out;
 }
 
+// The items in an order to compare them by, whatever order they were delivered in: the live ones
+// first, then the deleted ones, each by title.
+template <typename T>
+std::vector<T> SortedByTitle(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end(), [](const T& a, const T& b) {
+        return std::tie(a.Deleted, a.Title) < std::tie(b.Deleted, b.Title);
+    });
+    return v;
+}
+
 TEST_P(CalendarTest, EventsLiveAndDeleted)
 {
     BackupBuilder backup(9);
@@ -213,10 +224,7 @@
     std::vector<Reminder> wantLive, wantDeleted;
     for (const Reminder& r : WantReminders) (r.Deleted ? wantDeleted : wantLive).push_back(r);
     EXPECT_EQ(live, wantLive);
-    auto byTitle = [](const Reminder& a, const Reminder& b) { return a.Title < b.Title; };
-    std::sort(deleted.begin(), deleted.end(), byTitle);
-    std::sort(wantDeleted.begin(), wantDeleted.end(), byTitle);
-    EXPECT_EQ(deleted, wantDeleted);
+    EXPECT_EQ(SortedByTitle(deleted), SortedByTitle(wantDeleted));
     EXPECT_EQ(scan.Reminders.size() - got.size(), 7u);  // the live fillers, once each
 }
 
@@ -257,14 +265,8 @@
     backup.AddDeviceFileFrom(kCalendarPath, Path);
     Scan scan;
     scan.Run(backup, SCANTYPE_CALENDAR | SCANTYPE_REMINDER, 9);
-    auto sorted = [](std::vector<auto> v) {
-        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.Deleted, a.Title) < std::tie(b.Deleted, b.Title);
-        });
-        return v;
-    };
-    EXPECT_EQ(sorted(WithoutFillers(scan.Events)), sorted(WantEvents));
-    EXPECT_EQ(sorted(WithoutFillers(scan.Reminders)), sorted(WantReminders));
+    EXPECT_EQ(SortedByTitle(WithoutFillers(scan.Events)), SortedByTitle(WantEvents));
+    EXPECT_EQ(SortedByTitle(WithoutFillers(scan.Reminders)), SortedByTitle(WantReminders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, CalendarTest, ::testing::Values("Calendar-ios7.sql", "Calendar-ios9.sql"));
@@ -424,10 +426,7 @@
     backup.AddDeviceFileFrom(kCalendarPath, c.Db.Path());
     Scan scan;
     scan.Run(backup, SCANTYPE_REMINDER, 9);
-    std::vector<Reminder> got = scan.Reminders;
-    std::sort(got.begin(), got.end(), [](const Reminder& a, const Reminder& b) {
-        return std::tie(a.Deleted, a.Title) < std::tie(b.Deleted, b.Title);
-    });
+    const std::vector<Reminder> got = SortedByTitle(scan.Reminders);
     EXPECT_EQ(got, (std::vector<Reminder>{{false, "Kept", "", "Work", "", 0, false, 0},
                                           {true, "Stamps", "", "Work", "", 0, false, 0},
                                           {true, "Water plants", "daily", "Work", "", 1, false, 0}}));
@@ -521,10 +520,7 @@
     backup.AddDeviceFileFrom(kCalendarPath, c.Db.Path());
     Scan scan;
     scan.Run(backup, SCANTYPE_REMINDER, 9);
-    std::vector<Reminder> got = WithoutFillers(scan.Reminders);
-    std::sort(got.begin(), got.end(), [](const Reminder& a, const Reminder& b) {
-        return std::tie(a.Deleted, a.Title) < std::tie(b.Deleted, b.Title);
-    });
+    const std::vector<Reminder> got = SortedByTitle(WithoutFillers(scan.Reminders));
     EXPECT_EQ(got, (std::vector<Reminder>{{false, "Live odd", "", "Work", "", 82, false, 0},
                                           {true, "Priority 0", "", "Work", "", 0, false, 0},
                                           {true, "Priority 1", "", "Work", "", 1, false, 0},
